The ReadingsAhead test fills only one of device 5's two queues in each case and compares only that queue afterwards. A ReadingsAhead that leaves the low queue alone whenever the high queue holds something would pass, and so would one that leaves a stray command in the queue a case does not fill. On a polled device both queues can hold commands at once, so this is the situation that matters. The test should check the order of both queues in every case, and include cases where both hold commands. The existing cases and their expected orders stay.

The test queues a row's commands on device 5, calls ReadingsAhead once and compares the resulting order with an expected string. The flag `high` decides two things: which queue is filled, and which queue QueueTexts reads back. The opposite queue is therefore always empty before the call and never examined after it. The comment above ReadingsAhead notes that the call takes no queue argument and has to serve high and low rows, yet no row asks it to serve both at the same time.

This leaves two kinds of fault undetected. The first is a ReadingsAhead that works on the high queue and turns to the low queue only when the high one is empty. The second is one that puts the filled queue in the right order but also leaves a copy of a command in the other queue. SerialClass documents that the readings go ahead in either queue, and it keeps a high and a low queue side by side, so both faults would break the promise the test is there to protect.

Take the first fault with GET01 and PHR in the high queue and GET02 and TMR in the low queue. The right result is `PHR|GET01` in the high queue and `TMR|GET02` in the low one, whereas the faulty version leaves the low queue as `GET02|TMR`. The present table cannot express this input, because a row has a single command list, and each one-queue row passes. With the new row the second comparison sees `GET02|TMR` where it expects `TMR|GET02`, and it fails.

For the second fault, the existing row "behind the poll's status reads" is enough. It expects `PHR|TMR|STR|WMR|GET01` in the high queue, and today a leftover PHR in the low queue goes unnoticed. Once the other queue is compared as well, that row expects an empty string there and the leftover shows up. The one-queue rows thus become stricter without any change to their text.

I considered giving Case separate high and low lists with an expected order for each, and dropping the flag. That is more symmetrical, but every existing row would have to be rewritten with an empty list and an empty string in the right positions, and a slip there could quietly weaken a case. I prefer two trailing members, `other` and `otherExpected`, with default initializers. The existing rows still initialize the struct as they are, and leaving the members out means that the other queue starts empty and has to stay empty.

A separate test for two filled queues would also work, but it would repeat the reset, the device setup and the filling, and it would leave the one-queue rows blind to the other queue. Inside the loop a small lambda fills whichever queue it is told to. It is called once for the row's own queue and once for the other, so both are filled before the single ReadingsAhead call.

Four situations are worth pinning down with both queues in use: both need reordering; the high queue is already in order while the low one is not; the low queue is in order while the high one is not; and a settings re-read waits in the low queue while a status read waits in the high one. The second guards against stopping early when the high queue has nothing to move. In each of them every reading is expected to stay in the queue it was put in, because the contract speaks of order within a queue and does not mention moving between them.

The queued texts need care, because a queue refuses a text equal to one it already holds. I keep all texts in a row different across both queues, which also makes a command in the wrong queue easy to recognise. Both comparisons print the row's name, and the second adds that it concerns the other queue, so a failure points to the right side. The comments that describe a row as filling one queue have to be reworded too.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Queues a list of commands on device 5, calls ReadingsAhead once and compares the resulting order
-// as one string. The cases are rows of a table, each filling one of the two queues, and the engine
-// is reset before every row because the queues are global. Command builds the entries with an
-// explicit type, since the type tells a reading from a settings read.
+// Fills the queues of device 5, calls ReadingsAhead once and compares the resulting order of each
+// queue as one string. The cases are rows of a table: a row names the queue it is about and may
+// fill the other one too. The engine is reset before every row because the queues are global.
+// Command builds the entries with an explicit type, since the type tells a reading from a
+// settings read.
 QueuedCommand Command(const std::string& text, int type) {
     QueuedCommand q;
     q.Text = text;
@@ -29,6 +30,10 @@
         bool high;
         std::vector<QueuedCommand> queued;
         std::string expected;
+        // The other queue: what waits there, and its order afterwards. A row that leaves them out
+        // starts with that queue empty and expects it to stay empty.
+        std::vector<QueuedCommand> other{};
+        std::string otherExpected{};
     };
     const QueuedCommand get1 = Command("GET01", TemplateType::GetSetting),
                         get2 = Command("GET02", TemplateType::GetSetting),
@@ -50,17 +55,34 @@
         {"behind the poll's status reads", true,
          {Command("STR", TemplateType::Status), Command("WMR", TemplateType::Status), phr, get1, tmr},
          "PHR|TMR|STR|WMR|GET01"},
+        // From here on both queues hold commands: each is put in order by itself, and every
+        // command stays in the queue it was put in.
+        {"both queues have a reading to move", true, {get1, phr}, "PHR|GET01", {get2, tmr}, "TMR|GET02"},
+        {"a high queue in order does not keep the low one from being ordered", true,
+         {Command("SET45+0070", TemplateType::SetSetting), phr}, "SET45+0070|PHR",
+         {get1, tmr}, "TMR|GET01"},
+        {"a low queue in order stays as it is beside the high one", true,
+         {get1, phr}, "PHR|GET01",
+         {tmr, get2}, "TMR|GET02"},
+        {"a re-read in the low queue, a status read in the high one", false,
+         {get1, get2, tmr}, "TMR|GET01|GET02",
+         {Command("STR", TemplateType::Status), phr}, "PHR|STR"},
     };
     for (const Case& c : cases) {
         EngineTest::ResetEngine();
         EngineTest::SetUpDevice(5, 5, 0);
         EngineTest::InstallNativeSet(5);
         SerialClass& link = DeviceLinks[5];
-        // The texts within a row all differ, as a queue refuses an equal one.
-        for (const QueuedCommand& q : c.queued) c.high ? link.AddBufferHigh(q) : link.AddBufferLow(q);
-        // Takes no queue argument, so the same call has to serve high and low rows.
+        // The texts within a row all differ, over both queues, as a queue refuses an equal one.
+        const auto fill = [&link](bool high, const std::vector<QueuedCommand>& commands) {
+            for (const QueuedCommand& q : commands) high ? link.AddBufferHigh(q) : link.AddBufferLow(q);
+        };
+        fill(c.high, c.queued);
+        fill(!c.high, c.other);
+        // Takes no queue argument, so one call has to serve both queues, whichever a row fills.
         link.ReadingsAhead();
         EXPECT_EQ(EngineTest::QueueTexts(5, c.high), c.expected) << c.name;
+        EXPECT_EQ(EngineTest::QueueTexts(5, !c.high), c.otherExpected) << c.name << " (the other queue)";
     }
     // Leaves no queued commands behind for later tests.
     EngineTest::ResetEngine();
